The two tests that check how the strip is sized to its text, SizedToTheTextWithItsMargin and ASkinsBorderAndPaddingNeverClipTheText, each build the same Arial font by hand and repeat the same font-metrics arithmetic on the clock label. The expected margins, which are what these tests are about, get lost among those steps. State the font setup and the text measurement once, so that each size check reads as the text plus its margins. Every existing check must stay as strict as it is now, with the same fonts, margins and expected sizes, and the program itself must not change.

SizedToTheTextWithItsMargin measures the label twice. After the 12 pt font is set, it builds a QFontMetrics named fm from the label's font and compares w.size() with the advance of the label's text plus 14 by the font height plus 6. After the font goes to 20 pt, it builds a second QFontMetrics named big and writes the same expression again with 12 and 5. ASkinsBorderAndPaddingNeverClipTheText repeats the advance calculation once more for its local variable text. Both tests also construct an Arial QFont and set its point size in separate statements.

The cost is mostly in reading. The facts under test are the pairs 14 and 6, then 12 and 5, and each pair sits inside a long expression with two metrics calls. There is also a small trap: fm and big live in the same scope, so a later check could easily use the metrics of the old font by mistake. If the label is measured at the moment of the comparison, no stale metrics object is left around to misuse.

I want three small functions in an unnamed namespace above the tests. The first, arial, returns the font for a point size. The second, textWidth, returns the advance of the label's current text in the label's current font. The third, fittedSize, builds on textWidth and adds a width margin and a height margin. The skin test needs only the advance, because it compares both the contents rectangle and the window width with it, so textWidth has to be usable separately from fittedSize.

I considered a test fixture that owns the window and the font, but both tests would then have to become TEST_F, and what they share is arithmetic rather than state. I also considered letting fittedSize read the height margin from w.heightMargin(). That would weaken the check, because the expected value would then come from the object being tested. The caller therefore passes both margins as literals, and the separate check that heightMargin() is 5 stays where it is.

Some example numbers show that the expectations do not move. Suppose the platform's 12 pt font gives the text an advance of 130 and has a height of 18. Today the first comparison expects QSize(130 + 14, 18 + 6), which is 144 by 24, and fittedSize(w, 14, 6) gives the same 144 by 24. If the 20 pt font gives 210 and 30, the second comparison expects 222 by 35 both before and after. In the skin test, an advance of 130 still leads to an expected width of 150.

The order of operations matters, because the metrics must come from the font the label really has. In the sizing test the first measurement still follows showTime and the second still follows refit(12). In the skin test the advance is still taken after QApplication::processEvents(), once the style sheet has had its chance to take effect. The existing comment about font substitution explains why the label's own metrics are used, so it belongs with textWidth, where it now covers both tests.

The font is equivalent too. The sizing test currently changes one QFont object from 12 to 20 points, while arial(20) starts from a new one. The object has only its family and point size set, so both routes describe the same font to setClockFont. I keep the construction followed by setPointSize inside the function, so that the font is built exactly as before. Since clockLabel() is a const member of MainWindow, both measuring functions can take the window by const reference, which also makes it clear that they only read from it.

Nothing outside these tests has to change, and no further include is needed, because QFont, QFontMetrics and QSize are already used here. No new test case is called for either: the existing comparisons already pin the behaviour, and each of them keeps its literal margins. The thing to check in review is that the pairs 14 with 6 and 12 with 5, and the skin test's 20, come through unchanged.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace vremix::clock;
+
+namespace {
+
+QFont arial(int pointSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// The width of the text the strip shows now. It comes from the label's own font metrics, so the
+// tests hold whatever font the platform substitutes for Arial.
+int textWidth(const MainWindow &w)
+{
+    return QFontMetrics(w.clockLabel()->font()).horizontalAdvance(w.clockLabel()->text());
+}
+
+// The size of a strip fitted to its present text with the given margins.
+QSize fittedSize(const MainWindow &w, int widthExtra, int heightMargin)
+{
+    const QFontMetrics fm(w.clockLabel()->font());
+    return QSize(textWidth(w) + widthExtra, fm.height() + heightMargin);
+}
+
+} // namespace
 
 // Checks the defaults set on construction: frameless, stays-on-top and Tool flags, the starting
 // label text and accessible name, and WA_QuitOnClose turned off, so closing the strip does not end
@@ -38,36 +63,26 @@
 TEST(MainWindow, SizedToTheTextWithItsMargin)
 {
     MainWindow w;
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(12);
     // The second argument of setClockFont becomes the height margin; the first fit adds 14 pixels
     // to the width, so 12 pt gives text advance + 14 by font height + 6.
-    w.setClockFont(f, 6);
+    w.setClockFont(arial(12), 6);
     w.showTime(QStringLiteral("Вт.15.дек 07:00:00"), QStringLiteral("Сегодня"));
-    // Expected sizes come from the label's own font metrics, so the test holds whatever font the
-    // platform substitutes for Arial.
-    const QFontMetrics fm(w.clockLabel()->font());
     EXPECT_EQ(w.clockLabel()->text(), QStringLiteral("Вт.15.дек 07:00:00"));
     EXPECT_EQ(w.clockLabel()->toolTip(), QStringLiteral("Сегодня"));
-    EXPECT_EQ(w.size(), QSize(fm.horizontalAdvance(w.clockLabel()->text()) + 14, fm.height() + 6));
+    EXPECT_EQ(w.size(), fittedSize(w, 14, 6));
     // A font change measures the text again with 12 more pixels, not 14.
-    f.setPointSize(20);
-    w.setClockFont(f, 5);
+    w.setClockFont(arial(20), 5);
     // refit remeasures the current text with the new font and the width margin it is given, 12
     // here, while the height margin stays the 5 from setClockFont, as heightMargin() confirms.
     w.refit(12);
-    const QFontMetrics big(w.clockLabel()->font());
-    EXPECT_EQ(w.size(),
-              QSize(big.horizontalAdvance(w.clockLabel()->text()) + 12, big.height() + 5));
+    EXPECT_EQ(w.size(), fittedSize(w, 12, 5));
     EXPECT_EQ(w.heightMargin(), 5);
 }
 
 TEST(MainWindow, ASkinsBorderAndPaddingNeverClipTheText)
 {
     MainWindow w;
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(12);
-    w.setClockFont(f, 6);
+    w.setClockFont(arial(12), 6);
     // More room than the classic 14 pixels: 2 x 1 border, 2 x 9 padding.
     w.setStripStyleSheet(QStringLiteral("QFrame#PANEL { border: 1px solid red; }"
                                         "QLabel#clockText { padding: 1px 9px; }"));
@@ -75,8 +90,7 @@
     w.show();
     // Lets the style sheet and layout take effect before the label's contents rectangle is read.
     QApplication::processEvents();
-    const QFontMetrics fm(w.clockLabel()->font());
-    const int text = fm.horizontalAdvance(w.clockLabel()->text());
+    const int text = textWidth(w);
     EXPECT_GE(w.clockLabel()->contentsRect().width(), text);
     // 20 = 2 border + 18 padding, so the strip grows past the default 14 and the contents
     // rectangle still holds the whole text.
